Toolbar pictures come as a single 64-pixel image. An icon asked for at 96 pixels on a dense screen is still only 64, and one shown at 16 pixels is that image squeezed to a quarter, where the calendar's day cells and the ruled lines on the envelope label and the diskette blur into grey. Toolbar icons should offer properly drawn pictures at the usual sizes from 16 to 128 pixels. At 16 pixels those three pictures should show fewer, larger details that remain readable. The 64-pixel pictures and the emblem should look as they do now.

At present botao ends by returning a QIcon built from one pixmap, whose side is Grade * Escala, that is 32 times 2, or 64 pixels. The comment over those constants explains the choice: twice the grid size leaves some room for the style to scale the picture. That works while the style shrinks the picture moderately, but it fails at both ends of the range. The cause is the same in both cases, because the icon holds a single size and Qt has nothing else to choose from.

At the large end, QIcon does not enlarge a pixmap beyond its own size. A request for 96 device pixels, such as a 48-pixel icon at a 200% display scale, gets a 64-pixel picture today. It then appears too small in its space or is stretched by whoever paints it. The drawings are vector code, so they can be rendered at 96 or 128 pixels with no extra artwork.

At the small end the problem is detail. In parcelas the cells are 3 by 2.6 grid units, which at 16 pixels is 1.5 by 1.3 pixels, with rows only 0.85 pixel apart. The label lines in envelopesEtiquetas are 1.1 units thick, or 0.55 pixel, and those in backup are 1 unit thick, or half a pixel. Squeezing the 64-pixel image to 16 averages such details into their background. Rendering the same shapes directly at 16 pixels does not help much, since antialiasing meets the same fractions of a pixel.

So I need two things: several rendered sizes in each icon, and simpler details in those three drawings at the smallest one. For the sizes I replace Escala with an array, Lados, holding 16, 24, 32, 48, 64, 96 and 128, and botao adds one pixmap per entry to the icon. When QIcon is asked for a size, it takes the smallest pixmap that is large enough, or the largest one if none is. A 40-pixel request therefore shrinks the 48-pixel picture instead of the 64-pixel one.

An alternative is a custom QIconEngine that draws at exactly the requested size. I prefer not to go that way, because the engine would also have to produce the disabled look that Qt derives from ordinary pixmaps, and to answer size queries by itself. Adding pixmaps in the default mode keeps that handling with Qt. The list of sizes also covers the usual icon sizes well enough that any remaining shrinking is mild.

For the details, a drawing has to know how large it is being rendered. Adding a parameter would change the signature that every drawing shares, although only three of them need it. The painter already carries the answer, because desenha scales it from the grid to pixels. A small helper, comDetalhe, reads the horizontal scale from worldTransform and compares it with EscalaDetalhe, which is 0.75. At 16 pixels the scale is 0.5, so the helper returns false. At 24 pixels it is exactly 0.75, and since the comparison is >=, the full detail stays. Both values are exact in binary, so there is no rounding risk at the limit.

The simplified shapes are placed to land on whole pixels at 16. In parcelas, two rows of three cells, each 4 units square and 6 units apart, become cells of 2 by 2 pixels with gaps of one pixel. The first one starts at (8, 14), which is pixel (4, 7). The label in envelopesEtiquetas gets one line 2 units thick at y 23, so it covers the pixel row from 11 to 12. The one in backup gets a similar line at y 21, which covers the row from 10 to 11. The colours stay the same in all three.

Painter state carries over from one step to the next, so I check what each branch leaves behind. In parcelas both branches use the brush and the absent pen set before them, and the pen for the two strokes at the top is set afterwards in either case. In the other two drawings the lines come last, so nothing follows that could inherit the thicker pen.

Some behaviour stays put. An unknown name still returns a null QIcon before any rendering. The 64-pixel picture comes from the same shapes at the same scale, so it does not change. The program asks emblema for 72 and 192 pixels, both well above the detail limit, and the emblem probably uses none of the three drawings anyway. The cost is memory: the seven pixmaps hold 33,856 pixels, about 135 KB per icon at four bytes each, against 16 KB for one. That is acceptable for a toolbar.

A test should pin down that a known button's icon lists the seven sizes, that a 96-pixel request at a device pixel ratio of 1 yields a 96-pixel pixmap where it yields 64 today, and that an unknown name stays null. For the small details, the 16-pixel picture from parcelas should have the plain cell colour, #5d6d7e, at pixel (4, 7) and white at (6, 7), in the gap beside it. It is also worth comparing the 24-pixel picture with the full set of cells, since that size sits exactly on the limit.

@@ -5,6 +5,10 @@
  * coordinates whatever the pixel size. The drawings share the helpers traco, escudo, seta and
  * envelope. Pen, brush and font stay set on the painter from one step to the next, and later
  * shapes cover earlier ones, so the order of the calls matters.
+ *
+ * botao renders each picture at several sides, from 16 to 128 pixels. envelopesEtiquetas, parcelas
+ * and backup ask comDetalhe whether their finest details fit, and draw fewer and larger ones if
+ * they do not.
  */
 #include "figuras_principal.h"
 
@@ -18,12 +22,24 @@
 
 namespace {
 
-// Pictures are drawn on a 32 x 32 grid and rendered at twice that size, so
-// they stay sharp when the style scales them.
+// Pictures are drawn on a 32 x 32 grid. Those of the toolbar are rendered at
+// each of these sides, in pixels, so the style finds one close to the size it
+// needs.
 constexpr int Grade = 32;
-constexpr int Escala = 2;
+constexpr int Lados[] = {16, 24, 32, 48, 64, 96, 128};
+
+// Pixels per grid unit below which the finest details run together. Of the
+// sides above, only 16 falls short of it; 24 meets it exactly.
+constexpr qreal EscalaDetalhe = 0.75;
 
 const QColor Contorno("#30343a");
+
+// Tells a drawing whether its finest details fit. The painter's scale is the side of the pixmap
+// over Grade, as desenha sets it, so no drawing needs the side as a parameter.
+bool comDetalhe(const QPainter &p)
+{
+    return p.worldTransform().m11() >= EscalaDetalhe;
+}
 
 QPen traco(const QColor &cor, qreal largura = 1.2)
 {
@@ -115,9 +131,15 @@
     p.setPen(traco(Contorno));
     p.setBrush(QColor("#f4d03f"));
     p.drawRoundedRect(QRectF(12, 17, 18, 11), 2, 2);
-    p.setPen(traco(QColor("#7d6608"), 1.1));
-    p.drawLine(QPointF(15, 21), QPointF(27, 21));
-    p.drawLine(QPointF(15, 24.5), QPointF(24, 24.5));
+    if (comDetalhe(p)) {
+        p.setPen(traco(QColor("#7d6608"), 1.1));
+        p.drawLine(QPointF(15, 21), QPointF(27, 21));
+        p.drawLine(QPointF(15, 24.5), QPointF(24, 24.5));
+    } else {
+        // A single line from y 22 to 24, which is one whole row of pixels at a side of 16.
+        p.setPen(traco(QColor("#7d6608"), 2));
+        p.drawLine(QPointF(15, 23), QPointF(27, 23));
+    }
 }
 
 void comissoes(QPainter &p)
@@ -150,11 +172,18 @@
     p.setBrush(QColor("#c0392b"));
     p.drawRect(QRectF(4.6, 6.6, 22.8, 5.5));
     p.setBrush(QColor("#5d6d7e"));
-    // Three rows of four cells. The last one starts at (23.5, 23.1) and ends at (26.5, 25.7),
-    // still inside the page, whose edges are at 28.
-    for (int linha = 0; linha < 3; ++linha)
-        for (int coluna = 0; coluna < 4; ++coluna)
-            p.drawRect(QRectF(7 + coluna * 5.5, 14.5 + linha * 4.3, 3, 2.6));
+    if (comDetalhe(p)) {
+        // Three rows of four cells. The last one starts at (23.5, 23.1) and ends at (26.5, 25.7),
+        // still inside the page, whose edges are at 28.
+        for (int linha = 0; linha < 3; ++linha)
+            for (int coluna = 0; coluna < 4; ++coluna)
+                p.drawRect(QRectF(7 + coluna * 5.5, 14.5 + linha * 4.3, 3, 2.6));
+    } else {
+        // Two rows of three cells. At a side of 16 each is 2 x 2 whole pixels, one pixel apart.
+        for (int linha = 0; linha < 2; ++linha)
+            for (int coluna = 0; coluna < 3; ++coluna)
+                p.drawRect(QRectF(8 + coluna * 6, 14 + linha * 6, 4, 4));
+    }
     p.setPen(traco(Contorno, 1.6));
     p.drawLine(QPointF(10, 4), QPointF(10, 8.5));
     p.drawLine(QPointF(22, 4), QPointF(22, 8.5));
@@ -256,9 +285,15 @@
     p.drawRect(QRectF(17, 6, 3, 5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7.5, 16, 17, 10));
-    p.setPen(traco(QColor("#aab7b8"), 1));
-    p.drawLine(QPointF(10, 19.5), QPointF(22, 19.5));
-    p.drawLine(QPointF(10, 22.5), QPointF(22, 22.5));
+    if (comDetalhe(p)) {
+        p.setPen(traco(QColor("#aab7b8"), 1));
+        p.drawLine(QPointF(10, 19.5), QPointF(22, 19.5));
+        p.drawLine(QPointF(10, 22.5), QPointF(22, 22.5));
+    } else {
+        // A single line from y 20 to 22, again one whole row of pixels at a side of 16.
+        p.setPen(traco(QColor("#aab7b8"), 2));
+        p.drawLine(QPointF(10, 21), QPointF(22, 21));
+    }
 }
 
 void manual(QPainter &p)
@@ -335,7 +370,12 @@
     const auto desenho = desenhos.value(nome);
     if (!desenho)
         return QIcon();
-    return QIcon(desenha(Grade * Escala, desenho));
+    // QIcon picks the smallest pixmap that is large enough for a request and shrinks it if need
+    // be; it never enlarges one, so the last side is the largest picture a button can show.
+    QIcon icone;
+    for (int lado : Lados)
+        icone.addPixmap(desenha(lado, desenho));
+    return icone;
 }
 
 QPixmap emblema(int lado)
